Reading a syntax node from Python never finishes when the value contains itself, for example when a Group's `children` list holds the dict of that same Group. The reader keeps descending into the same fields and its memory keeps growing, so the caller gets neither a tree nor an error. Such a value should be refused as malformed, with the message "circular reference: value contains itself" returned like any other read error. Finite trees must read as they do today, including very deep ones and ones that use the same dict in several places.

`Reader` walks the Python value with an explicit stack of `Frame` objects. `begin_record` builds a `Frame` for a mapping and pushes it onto `stack_`, and `step` pops that frame only once its entries are exhausted. This keeps deep trees off the C++ call stack, which is the purpose stated at the top of the file. It also means that nothing limits how far the stack grows, and a value with no end to its nesting is simply followed.

A Python value can easily have no end. Take a fields dict F with `mode` set to "Math", `kind` set to "Explicit" and `children` set to an empty list, wrap it as {"Group": F}, and append that wrapper to the `children` list of F. This takes one careless append in code that builds trees. Reading F then leads to its list, the list leads back to the wrapper, and the wrapper leads back to F.

Under the present lines, `begin_record` receives F, pushes a frame, and later receives F again with the first frame still on the stack. It compares the mapping with nothing, so it pushes another frame. Each round adds a record frame and a list frame, and no frame is ever exhausted. `syntax_from_python` therefore never returns, and the only way out is running out of memory. A recursive reader would at least hit a recursion limit, but this one has none.

The header promises that the reader stops at the first malformed value and returns a message, which the caller raises inside "invalid syntax node: {}". A value that contains itself cannot be expressed as an owned tree, so I count it as malformed. The right outcome is a call to `fail` with a clear message, which then travels the same way as any other read error. I use "circular reference: value contains itself", because it tells the caller what to look for in the data.

A fixed limit on depth would be the simplest guard, but the header also promises that a tree of any depth is read, so a limit would refuse valid input. Searching `stack_` for the mapping on each push would be correct, but its cost grows with depth, which makes a deep chain quadratic. I prefer a hash set of the records that are currently open: a record enters it when its frame is pushed and leaves it when the frame is popped.

Only records need to be in that set. A list cannot be a node by itself, so any endless descent has to pass through the fields of some node or argument again and again, and those fields are always opened by `begin_record`. List frames can stay as they are, apart from an empty value for the new member in their initializer. That keeps the check in one place instead of spreading it over every function that starts a child.

The key has to be the mapping together with its `Record`, not the mapping alone. Unknown keys are skipped, so one dict can in principle serve as the fields of an Infix and, inside its own `right` operand, as the fields of a Declarative that ignores `right`. That value does refer to itself, yet it yields a finite tree today. Meeting the same mapping as the same record is different: the same fields are read again, so the descent repeats for ever. The pair separates the two cases.

Inserting every record into a hash set would cost an allocation for every node that has fields, which is a poor price for ordinary formulas that are only a few levels deep. An endless value passes any depth, so tracking can start late without missing it. I leave records untracked while the stack holds fewer than 64 frames. The number is not a limit on input: a deeper finite tree is still read in full, and it only pays for the bookkeeping beyond that point.

With the Group example, records begin when the stack holds 0, 2, 4 and so on up to 64 frames. The record that begins at 64 is the first to enter the set. The next one begins at 66 with the same mapping and the same `Record`, so the insertion reports a duplicate and the read ends with the message. Only a few dozen frames have been built by then, instead of an unbounded number.

Shared values must not be confused with circular ones. If one dict appears twice in a `children` list, the frame for its first use is exhausted and popped before the list moves on to the second, so its entry has to be removed at that moment. The removal belongs right after `finish` and before `pop_back`, because the frame reference is no longer valid after the pop. Without the removal, a deep tree that reuses a dict among siblings would be refused wrongly.

Object identity is only reliable while the object is alive. For a mapping that is not a dict, `Entries` probably keeps just a list of its items, so the mapping itself could be freed and its address taken by an unrelated object while the old address still stands in the set. That would produce a false refusal. The frame therefore holds its own reference to each tracked mapping. An untracked frame leaves that member null, which also tells the closing step whether there is anything to remove.

Tests should pin down the circular Group and a circular Scripted whose `base` leads back to itself, both checking the exact message. On the accepting side, I want a finite chain well beyond 64 frames, the same dict used twice among siblings below that depth, and the dict read as two different records. A mapping type other than dict deserves a circular case too, since it takes the other path through `Entries`. The existing messages for missing fields and wrong types should come out unchanged.

@@ -2,7 +2,8 @@
  * Converts between SyntaxNode trees and plain Python data. A unit variant is a bare str; every
  * other variant is a one-key dict {variant: content}, and records are dicts keyed by field name.
  * Reader and Writer each keep an explicit stack, of frames or of jobs, so nesting depth does not
- * grow the C++ call stack. Malformed input throws ReadError internally, and syntax_from_python
+ * grow the C++ call stack. A record that contains itself would nest without end, so Reader refuses
+ * it as malformed. Malformed input throws ReadError internally, and syntax_from_python
  * turns it into the error of its Expected result. Interpreter failures that are not about the
  * value escape as nb::python_error.
  */
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -420,6 +423,30 @@
     nb::object items;  // a tuple of the list's elements
     // The index of the next element of `items` to read.
     Py_ssize_t next = 0;
+    // The mapping of a tracked record, null for every other frame. Entries may hold no more than
+    // the mapping's items, so this reference keeps the address from being reused while it stands
+    // in Reader's set of open records.
+    nb::object mapping;
+};
+
+// A record begun while the stack holds fewer frames than this is not tracked. This is no limit on
+// depth: a record that contains itself nests past any depth and is still caught, while ordinary
+// shallow trees pay nothing for the check.
+constexpr std::size_t kUntrackedDepth = 64;
+
+// A tracked record whose frame is still on the stack. The record type is part of the identity,
+// because one mapping can be read as two different records, each using other fields, and still
+// give a finite tree.
+struct OpenRecord {
+    PyObject* mapping;
+    Record record;
+    bool operator==(const OpenRecord&) const = default;
+};
+
+struct OpenRecordHash {
+    std::size_t operator()(const OpenRecord& open) const noexcept {
+        return std::hash<PyObject*>{}(open.mapping) ^ static_cast<std::size_t>(open.record);
+    }
 };
 
 // Builds the tree breadth-free on an explicit stack. Each step handles one record entry or one
@@ -445,6 +472,8 @@
             // field fails as soon as its record is finished.
             if (!frame.entries->next(key, item)) {
                 finish(frame);
+                // From here on the same mapping may be read again, as a sibling for example.
+                untrack(frame);
                 stack_.pop_back();
                 return;
             }
@@ -493,10 +522,26 @@
         }
     }
 
+    // Enters a record into open_. If the same mapping is already being read as the same record
+    // further up the stack, its fields lead back to itself and the read would never end.
+    void track(Frame& frame, nb::handle mapping) {
+        frame.mapping = nb::borrow(mapping);
+        if (!open_.insert(OpenRecord{mapping.ptr(), frame.record}).second) {
+            fail("circular reference: value contains itself");
+        }
+    }
+
+    // Takes a finished record out of open_; a frame that was never tracked has no mapping.
+    void untrack(const Frame& frame) {
+        if (frame.mapping.is_valid()) open_.erase(OpenRecord{frame.mapping.ptr(), frame.record});
+    }
+
     void begin_record(Record record, void* target, nb::handle value) {
         // Entries is built here, so a value that is not a mapping fails before any frame is
         // pushed.
-        Frame frame{Frame::Type::Record, record, 0, target, Entries(value), {}, 0};
+        Frame frame{Frame::Type::Record, record, 0, target, Entries(value), {}, 0, {}};
+        // Every endless descent passes through records, so list frames need no tracking.
+        if (stack_.size() >= kUntrackedDepth) track(frame, value);
         stack_.push_back(std::move(frame));
     }
 
@@ -524,7 +569,7 @@
             for (std::size_t i = 0; i < size; ++i) slots.emplace_back();
         }
         // An empty list needs no frame; the target is already cleared.
-        if (size > 0) stack_.push_back(Frame{type, Record::Root, 0, target, std::nullopt, std::move(items), 0});
+        if (size > 0) stack_.push_back(Frame{type, Record::Root, 0, target, std::nullopt, std::move(items), 0, {}});
     }
 
     void begin_node(nb::handle value, SyntaxNode& node) {
@@ -674,6 +719,9 @@
     }
 
     std::vector<Frame> stack_;
+    // The tracked records on stack_, kept as a set so that a deep tree is not searched frame by
+    // frame for each new record. The frames own the mappings.
+    std::unordered_set<OpenRecord, OpenRecordHash> open_;
 };
 
 // ===========================================================================
